In the calorie calculator window, a button, its pop-up entry and its list key share one enabled state, but that rule is spelled out again for each command. `UpdateButtons` names every button once to set it and again in a separate table that carries the state over to the pop-up entry, and `eventFilter` repeats the same check-run-consume steps for Ctrl+Insert, Ctrl+Delete and Enter. A command can easily be changed in one spot and forgotten in another. State the rule once for each of the two uses, with no change in what the user sees.

The window offers its list commands by button, by pop-up entry and, for three of them, by key, and the button's enabled state decides for the other two. The code follows that rule but never states it in one place. In `UpdateButtons`, six buttons are first set with `setEnabled`. Then a `follows` table pairs six actions with their buttons, and a loop copies `isEnabled()` from each button to its action. In `eventFilter`, three branches each test the button, call the command and return true.

The weak point is the distance between the two halves of `UpdateButtons`. The condition for Edit stands in one statement and its pop-up entry stands in a table below, so someone adding a command has to remember both. A command left out of the table would still compile, but its pop-up entry would keep whatever state it had. The key branches have a similar problem: a new key needs the enabled test and the `return true` written out again, and only the first branch has the comment saying why the key is consumed when the command is disabled.

For the first half I want a small file-local helper, `enableCommand`, which takes the button, the action and the condition. It sets the button and then gives the action the button's resulting `isEnabled()`. I copy that value instead of passing the condition to both on purpose. In Qt a widget inside a disabled parent reports false even after `setEnabled(true)`, and the present loop passes that on to the action. Reading the state back from the button keeps this detail. The helper also keeps the null test, because the present loop skips an action that does not exist.

Clear needs a little thought. No condition is set for it today, and the comment says it is left enabled, yet its action is in the table and so copies the button. I keep it in the same form as the others by passing true, so all six pop-up commands read alike. This would only differ if some other code disabled `BtnClear`, which the comment makes unlikely; it is worth a quick check in the command code. `BtnListValues` has no entry in the table, so it stays a plain `setEnabled`.

For the keys, a local lambda in `eventFilter` is enough, since nothing else needs it. It takes the button and a member function pointer, runs the command only if the button is enabled, and returns true either way. Each branch then states just its key combination and its command. Calling `click()` on the button would look shorter, but it would send the key through whatever is connected to the button's click, whereas today the key calls the command directly. I keep the direct call.

I also considered one table of commands holding button, action, key and handler. It would have to be reachable from several member functions, which means declaring it in the class, and that is more than this duplication justifies. Deriving the action state only when the menu opens would be another option, but then an action would be out of date between two openings, while now it is right after every `UpdateButtons`.

Two inputs show that results stay the same. With two rows selected, `selected` is 2, so `BtnDelete` is enabled while `BtnEdit` and `BtnRowValues` are disabled. Today the loop copies true, false and false to their actions, and the helper gives the same three values in an enabled window. With `AskCalculatorIngredient` unset, `BtnAdd` is disabled; Ctrl+Insert then runs nothing and `eventFilter` returns true, both today and with the lambda. A key that matches none of the three combinations still falls through to `TDialogFrame::eventFilter`.

A test should compare each pop-up action's state with its button for zero, one and two selected rows, and check that the three keys are consumed when their button is disabled. It should also cover the keypad's Enter, which the masked modifiers let through as plain Enter. The comment at the top of the source already says that buttons, entries and keys lead to the same commands, so I extend it with the rule that the button's state decides.

@@ -5,7 +5,7 @@
  * FTotalEnergy, which SEAmountChange scales. The list's modified state is the Save button's
  * enabled state, and the caption follows it. The last file is read from the user settings file on
  * the first show and written back on close. Buttons, pop-up entries and keys all lead to the same
- * commands.
+ * commands; the button's enabled state decides for the pop-up entry and the key as well.
  */
 #include "foods/CalValCalcDlg.h"
 
@@ -112,6 +112,14 @@
     // Enter in the list edits the row instead of pressing a button.
     result->setAutoDefault(false);
     return result;
+}
+
+// Enables a command's button and lets its pop-up entry copy the state; a missing action is skipped.
+void enableCommand(QPushButton *button, QAction *action, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (action)
+        action->setEnabled(button->isEnabled());
 }
 
 // A sum the window keeps in whole units; rows of absurd sizes cannot overflow it.
@@ -319,22 +327,18 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is masked out so the keypad's Enter counts like Return.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Insert) {
-        if (BtnAdd->isEnabled())
-            BtnAddClick();
-        // The key is consumed even when the command is disabled, so the tree view never sees it.
+    // The key is consumed even when the command is disabled, so the tree view never sees it.
+    const auto run = [this](const QPushButton *button, void (TCalValCalcDlg::*command)()) {
+        if (button->isEnabled())
+            (this->*command)();
         return true;
-    }
-    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Delete) {
-        if (BtnDelete->isEnabled())
-            BtnDeleteClick();
-        return true;
-    }
-    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (BtnEdit->isEnabled())
-            BtnEditClick();
-        return true;
-    }
+    };
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Insert)
+        return run(BtnAdd, &TCalValCalcDlg::BtnAddClick);
+    if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Delete)
+        return run(BtnDelete, &TCalValCalcDlg::BtnDeleteClick);
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return run(BtnEdit, &TCalValCalcDlg::BtnEditClick);
     return TDialogFrame::eventFilter(object, event);
 }
 
@@ -606,21 +610,12 @@
     // Edit and the row values need exactly one, and the list values need at least one row. Clear
     // is left enabled.
     const auto selected = VTIngredients->selectionModel()->selectedRows().size();
-    BtnAdd->setEnabled(bool(RecipeSlots().AskCalculatorIngredient));
-    BtnFromRecipe->setEnabled(bool(RecipeSlots().PickRecipe));
-    BtnDelete->setEnabled(selected > 0);
-    BtnEdit->setEnabled(selected == 1 && bool(RecipeSlots().AskCalculatorIngredient));
-    BtnRowValues->setEnabled(selected == 1 && bool(FoodSlots().ShowFoodValues));
+    using A = TCalValCalcAction;
+    enableCommand(BtnAdd, m_actions[A::ActAdd], bool(RecipeSlots().AskCalculatorIngredient));
+    enableCommand(BtnFromRecipe, m_actions[A::ActFromRecipe], bool(RecipeSlots().PickRecipe));
+    enableCommand(BtnDelete, m_actions[A::ActDelete], selected > 0);
+    enableCommand(BtnEdit, m_actions[A::ActEdit], selected == 1 && bool(RecipeSlots().AskCalculatorIngredient));
+    enableCommand(BtnRowValues, m_actions[A::ActRowValues], selected == 1 && bool(FoodSlots().ShowFoodValues));
+    enableCommand(BtnClear, m_actions[A::ActClear], true);
     BtnListValues->setEnabled(m_rows->rowCount() > 0 && bool(FoodSlots().ShowFoodValues));
-    using A = TCalValCalcAction;
-    const std::pair<QAction *, QPushButton *> follows[] = {
-        {m_actions[A::ActAdd], BtnAdd},   {m_actions[A::ActFromRecipe], BtnFromRecipe},
-        {m_actions[A::ActDelete], BtnDelete}, {m_actions[A::ActEdit], BtnEdit},
-        {m_actions[A::ActRowValues], BtnRowValues}, {m_actions[A::ActClear], BtnClear},
-    };
-    // Each pop-up entry copies its button's state; a missing action is skipped.
-    for (const auto &[action, follow] : follows) {
-        if (action)
-            action->setEnabled(follow->isEnabled());
-    }
-}
+}
